Component memory never goes back once it has been carved up. When a scene creates thousands of components of one size and then destroys them, every 64 KiB chunk taken for that size stays reserved until the process ends, and no other block size or subsystem can use it. A chunk whose blocks have all been freed should return to the global allocator, apart from one per block size, kept so that a component created and destroyed repeatedly does not cause constant chunk traffic. Allocating and freeing must stay constant-time apart from cutting a new chunk. The order in which freed blocks are reused may change.

Today a `SizeClass` holds one `freeList` and a vector of `chunks`. `Refill` allocates a chunk, threads all its blocks onto the list and stores the chunk in the vector. `Free` pushes the block back onto the same list and does nothing more. No step ever takes a chunk out of the vector, so the memory held for a block size only grows to its peak and stays there.

The cause is that the allocator has no idea which chunk a freed block belongs to, nor how many blocks of that chunk are still in use. All the blocks of one size share a single list, so even if I knew that a chunk was unused, its blocks would be scattered through that list and I would have to walk it to pull them out. Giving memory back therefore needs the free list to belong to the chunk, not to the size class.

I put a small `Chunk` header at the start of each chunk, with its own `freeList`, a `liveBlocks` count and two links. The `SizeClass` then keeps `available`, a doubly linked list of the chunks that can serve an allocation, and `spare`, at most one chunk with no live block. A full chunk is in neither place, because nothing needs to find it until one of its blocks is freed.

To get from a block to its header, I align each chunk to `kChunkBytes` instead of to a cache line. The remainder of the block's address modulo `kChunkBytes` is then its offset in the chunk, and subtracting it gives the header. For example, the second 48-byte block lies 112 bytes into its chunk, so `ChunkOf` subtracts 112. The alternative is to keep the vector sorted and search it on each `Free`, which makes freeing slower as a scene grows. The price of my choice is that the global allocator may spend some extra address space on the stricter alignment, but it pays this per chunk and not per component.

The header must not spoil the layout of the blocks. The present comment promises that a 64-byte component never straddles two cache lines, because the chunk starts on one. I reserve exactly `kCacheLine` bytes for the header and start the blocks after it, so that promise still holds, and blocks remain 16-byte aligned. A `static_assert` checks that the header fits in that space.

The reserved line slightly changes how many blocks fit. Blocks of 48 bytes fit 1365 times today with 16 bytes left over; with the header they fit 1364 times and fill the remaining 65472 bytes exactly. Blocks of 1024 bytes, the largest pooled size, go from 64 per chunk to 63, with 960 bytes unused. That is the worst case for waste caused by the header, and it seems a fair price for being able to return the memory.

Take 3000 live components in 48-byte blocks. Today they need three chunks, and after all of them are freed the vector still holds three chunks, or 192 KiB. With the new bookkeeping they also need three chunks, of which two fill up and the third holds 272 blocks. Once every component is freed, the first chunk to become empty turns into the spare and the other two go back to the global allocator, so 64 KiB stays reserved.

Keeping one spare matters. If every other chunk of a size is full and a single component is created and destroyed each frame, releasing empty chunks at once would allocate and thread a whole chunk each time. With the spare, `Refill` only links the same chunk again. At most 64 block sizes can each hold one, so the idle memory kept this way is bounded by 4 MiB. I keep the spare out of `available`, so that allocations first fill chunks that are already partly used and an empty one stays empty for as long as possible.

The order of steps in `Free` needs care. A chunk whose `freeList` is null was full and therefore unlinked, so it has to be linked before the block is pushed. Only after that does the count drop, and if it reaches zero the chunk is unlinked and either kept or released. The smallest chunk capacity is 63 blocks, so one free cannot take a chunk from full to empty. `Allocate` does the reverse: it unlinks the chunk when it hands out the last free block.

Reuse order changes in one respect. Today the most recently freed block of a size is always the next one handed out. From now on it is the next one handed out from its chunk, while another chunk may be at the front of `available`. Freeing a block and at once allocating the same size right after it was handed out still gives the same address. Fresh chunks are still threaded in address order, so components created in a row remain adjacent. The comment in `Free` has to say this, and the one at the top of the file must no longer claim that chunks are kept.

Some properties limit what this can do. One live component keeps its whole chunk reserved, since components cannot be moved. `Free` is `noexcept` and is reached from `Component`'s `operator delete`; the new path only rewrites links and may release memory, so nothing in it can throw. The allocator is documented as main thread only, so the count and links need no synchronisation. Builds with AddressSanitizer keep forwarding to the global allocator.

A test should replace the aligned global `operator new` and `operator delete` with counting versions, allocate 3000 blocks of 48 bytes, free them in a shuffled order, and expect two of the three chunks to be released. It should then toggle one block many times and expect no further chunk traffic. A second check should fill several chunks, free every other block, allocate again, and confirm that live blocks never overlap and that 64-byte blocks start on a multiple of 64. The counting part has to be skipped under AddressSanitizer, where no chunks exist.

@@ -1,15 +1,14 @@
 /*
- * Serves component memory from free lists, one for each block size in steps of 16 bytes, and
- * passes sizes of 0 or above 1024 to the global allocator. An empty list is refilled by cutting a
- * 64 KiB chunk into blocks; freed blocks go back to their list and the chunks are kept. The lists
- * have no lock.
+ * Serves component memory from 64 KiB chunks, each cut into blocks of one size in steps of 16
+ * bytes, and passes sizes of 0 or above 1024 to the global allocator. Freed blocks go back to the
+ * free list of their chunk. A chunk without live blocks is returned to the global allocator,
+ * except for one spare per block size. The lists have no lock.
  */
 #include "engine/scene/component_allocator.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PARTY_PLAIN_COMPONENT_ALLOCATION 1
@@ -28,21 +27,29 @@
 // link.
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kLargestPooled = 1024;
+// Chunks are also aligned to this, so the address of a block leads to its chunk.
 constexpr std::size_t kChunkBytes = 64 * 1024;
-// Chunks start on a cache line, so a 64-byte component never straddles two lines.
+// The chunk header takes one cache line, so a 64-byte component never straddles two lines.
 constexpr std::size_t kCacheLine = 64;
 
 struct FreeNode {
     FreeNode* next;
 };
 
-struct ChunkDeleter {
-    void operator()(std::byte* chunk) const { ::operator delete[](chunk, std::align_val_t{kCacheLine}); }
+// Header at the start of each chunk; the blocks follow at offset kCacheLine.
+struct Chunk {
+    Chunk* previous = nullptr;
+    Chunk* next = nullptr;
+    FreeNode* freeList = nullptr;
+    std::size_t liveBlocks = 0;
 };
+static_assert(sizeof(Chunk) <= kCacheLine, "the chunk header must fit in front of the blocks");
 
 struct SizeClass {
-    FreeNode* freeList = nullptr;
-    std::vector<std::unique_ptr<std::byte[], ChunkDeleter>> chunks;
+    // Chunks with both live and free blocks. Full chunks are in no list.
+    Chunk* available = nullptr;
+    // One chunk without live blocks, kept so that a single component cannot cause chunk traffic.
+    Chunk* spare = nullptr;
 };
 
 SizeClass* Classes() {
@@ -56,19 +63,45 @@
     return (size + kGranule - 1) / kGranule;
 }
 
+Chunk* ChunkOf(void* block) {
+    auto* bytes = static_cast<std::byte*>(block);
+    return reinterpret_cast<Chunk*>(bytes - reinterpret_cast<std::uintptr_t>(bytes) % kChunkBytes);
+}
+
+void Link(SizeClass& sizeClass, Chunk* chunk) {
+    chunk->previous = nullptr;
+    chunk->next = sizeClass.available;
+    if (chunk->next != nullptr) {
+        chunk->next->previous = chunk;
+    }
+    sizeClass.available = chunk;
+}
+
+void Unlink(SizeClass& sizeClass, Chunk* chunk) {
+    (chunk->previous != nullptr ? chunk->previous->next : sizeClass.available) = chunk->next;
+    if (chunk->next != nullptr) {
+        chunk->next->previous = chunk->previous;
+    }
+}
+
 void Refill(SizeClass& sizeClass, std::size_t blockBytes) {
-    std::unique_ptr<std::byte[], ChunkDeleter> chunk(
-        static_cast<std::byte*>(::operator new[](kChunkBytes, std::align_val_t{kCacheLine})));
-    std::byte* base = chunk.get();
-    // Blocks of 48 bytes fit 1365 times; the last 16 bytes of the chunk stay unused.
-    const std::size_t count = kChunkBytes / blockBytes;
+    if (sizeClass.spare != nullptr) {
+        Link(sizeClass, sizeClass.spare);
+        sizeClass.spare = nullptr;
+        return;
+    }
+    void* memory = ::operator new(kChunkBytes, std::align_val_t{kChunkBytes});
+    auto* chunk = new (memory) Chunk;
+    std::byte* base = static_cast<std::byte*>(memory) + kCacheLine;
+    // Blocks of 1024 bytes fit 63 times; the last 960 bytes of the chunk stay unused.
+    const std::size_t count = (kChunkBytes - kCacheLine) / blockBytes;
     // Thread the blocks in address order so consecutive allocations are adjacent.
     for (std::size_t i = count; i-- > 0;) {
         auto* node = reinterpret_cast<FreeNode*>(base + i * blockBytes);
-        node->next = sizeClass.freeList;
-        sizeClass.freeList = node;
+        node->next = chunk->freeList;
+        chunk->freeList = node;
     }
-    sizeClass.chunks.push_back(std::move(chunk));
+    Link(sizeClass, chunk);
 }
 
 } // namespace
@@ -83,11 +116,16 @@
     }
     const std::size_t index = ClassIndex(size);
     SizeClass& sizeClass = Classes()[index];
-    if (sizeClass.freeList == nullptr) {
+    if (sizeClass.available == nullptr) {
         Refill(sizeClass, index * kGranule);
     }
-    FreeNode* node = sizeClass.freeList;
-    sizeClass.freeList = node->next;
+    Chunk* chunk = sizeClass.available;
+    FreeNode* node = chunk->freeList;
+    chunk->freeList = node->next;
+    ++chunk->liveBlocks;
+    if (chunk->freeList == nullptr) {
+        Unlink(sizeClass, chunk);
+    }
     return node;
 #endif
 }
@@ -108,11 +146,25 @@
     // The size must be the one allocated with, as it alone selects the list. Component's virtual
     // destructor makes delete through a base pointer pass the size of the real type.
     SizeClass& sizeClass = Classes()[ClassIndex(size)];
+    Chunk* chunk = ChunkOf(pointer);
+    if (chunk->freeList == nullptr) {
+        // The chunk was full and can serve allocations again.
+        Link(sizeClass, chunk);
+    }
     auto* node = static_cast<FreeNode*>(pointer);
     // The link overwrites the start of the dead object, and the block is the next one handed out
-    // for its size.
-    node->next = sizeClass.freeList;
-    sizeClass.freeList = node;
+    // from its chunk.
+    node->next = chunk->freeList;
+    chunk->freeList = node;
+    if (--chunk->liveBlocks > 0) {
+        return;
+    }
+    Unlink(sizeClass, chunk);
+    if (sizeClass.spare == nullptr) {
+        sizeClass.spare = chunk;
+    } else {
+        ::operator delete(chunk, std::align_val_t{kChunkBytes});
+    }
 #endif
 }
 
